A file that starts with an ID3v2 tag is only partly recognised. After the tag, `formatOfContent` looks for FLAC and for MPEG audio or ADTS frames. A tagged TTA, Monkey's Audio or WavPack file, or any other container we hand to FFmpeg, therefore comes back as unknown although the same file without the tag is recognised. Files with two or more ID3v2 tags in a row also fail, because `offsetAfterId3v2` stops after the first tag.

Please recognise the FFmpeg formats behind a tag, and skip a short run of consecutive tags. Untagged files must keep their present results.

`formatOfContent` reads the first 16 bytes of the file and compares them with a series of magics. If none matches, it asks `offsetAfterId3v2` where the audio starts, reads four bytes there and compares them with "fLaC" alone. After that only the two frame-chain searches remain. The magics for MP4, CAF, Ogg, WavPack, Monkey's Audio, TTA, TAK, ASF and Matroska are therefore tried at offset 0 and nowhere else.

That matters because ID3v2 tags are not confined to MPEG audio. Taggers commonly put them in front of TTA and Monkey's Audio files too. `batch/output_target.cpp` treats every result except `ContentFormat::Unknown` as audio content, so a tagged TTA file is classed there as something other than audio, while its untagged twin is classed correctly.

The second gap is in `offsetAfterId3v2`. It parses one tag at offset 0 and returns `10 + size + footer`. Some files carry two tags, usually because one tool has put its own tag in front of an existing one. The returned offset then points at the second "ID3" and not at audio. The frame search can still succeed if the second tag is small, since a first frame may begin up to `kSearchSpan`, which is 4096 bytes, after the expected start. A second tag with cover art is easily larger than that.

Take a TTA file whose tag has the size bytes 00 00 10 00 and no footer. The synchsafe size is 2048, so the tag occupies 2058 bytes and "TTA1" stands at offset 2058. Under the present lines the head matches nothing, `audioStart` is 2058, and the four bytes there differ from "fLaC". The chain searches then find no frames in ordinary TTA data, so the result is almost certainly `Unknown`. With the new lines the signatures are compared again at 2058, "TTA1" matches, and the result is `ContentFormat::Ffmpeg`.

Now put a second tag behind that first one, with the size bytes 00 03 00 00. Its size is 49152 and its full length 49162, so the MPEG frames start at 51220. Today `offsetAfterId3v2` returns 2058, and a search limited to 4096 bytes from there ends well before the audio. With the new lines it returns 51220 and the frames are found at once. `decode/ffmpeg_decoder.cpp` checks its "mp3" and "aac" demuxers with the same offset, so that check gains from the correction as well.

To compare the same magics at two offsets, I need them in a form that does not depend on being at the start of the file. At present they are spread over `startsWith` calls, a loop over the RIFF variants and three byte arrays with `memcmp`. The alternative is to extend the "fLaC" comparison after the tag with a second list of magics, but two lists would drift apart the next time a format is supported. I prefer one table, `kSignatures`, read by one function, `formatOfMagicAt`, that takes the offset.

Each table entry holds the position of the magic, the magic itself, an optional form name and the resulting format. The form name covers the files that need two matches, such as "RIFF" with "WAVE" at offset 8 or "FORM" with "AIFF" or "AIFC". I keep the entries in the order of the present comparisons. The order can matter because "ftyp" is compared at offset 4 and could in theory coincide with another magic at offset 0, so the first match has to stay the same one.

Two details of the table need care. The Wave64 GUID ends in two zero bytes, so a plain string literal converted to `std::string_view` would lose them. The binary entries use the `sv` suffix, which keeps the full length. The other detail is the empty form name. `startsWith` with an empty magic at offset 8 still demands eight bytes of head, so a file of only the four bytes "fLaC" would stop being recognised. `formatOfMagicAt` therefore checks `form.empty()` first.

After a tag I accept only `Flac` and `Ffmpeg` from the table. The present comment already records that libFLAC skips the tag. FFmpeg, as far as I know, steps over leading ID3v2 tags before it probes the container, and this should be confirmed with a tagged TTA and a tagged Monkey's Audio file. For libsndfile I do not want to rely on the same behaviour without checking the versions we support. A WAVE or AIFF header behind a tag therefore goes on to the frame searches exactly as it does now.

For the consecutive tags, the existing parsing becomes `id3v2LengthAt`, which takes an offset and returns the length of the tag there, or 0 when there is none. The early `return 0` for a size byte that is not synchsafe keeps its meaning. `offsetAfterId3v2` keeps its signature and adds up the lengths. For a file with no tag or with a single one, it returns the same value as before.

The loop needs a bound. A tag can have a size of zero and occupy only ten bytes, so a long run of empty tags would cost one small read for each of them, although sniffing is meant to look at little more than the start of a file. `kMaxId3v2Tags` is 8, counting the first tag, which is generous for real files. A ninth tag is not followed, and the returned offset then points at it, much as it points at the second tag today.

A later tag may also have a damaged size. If it claims to reach past the end of the file, I stop in front of it, so the frame search still gets its chance from the same offset as today. For the first tag I leave the present behaviour alone: its end is returned even when it lies beyond the file, and the read there then yields nothing. One case does change for the worse. If a second tag overstates its size but still ends inside the file, frames that the search used to reach may now be skipped. I accept that, because a decoder that honours the size would probably skip them as well.

The tests should pin down the table first, with one untagged head for each signature, including the four-byte "fLaC" file and a Wave64 head whose last byte is wrong and which must not match. Next come a tagged TTA head and a tagged Ogg head, both expected as `Ffmpeg`, a FLAC stream behind two tags, and a tagged RIFF/WAVE head without any frames, which stays `Unknown`.

For `offsetAfterId3v2`, the useful cases are no tag, one tag, one tag with a footer, and two tags whose lengths add up, such as the 51220 above. A second tag that runs past the end should give the end of the first one, and nine empty tags should give 80. An MPEG stream behind a second tag larger than 4096 bytes completes the set, because that is the file the present search cannot reach.

@@ -17,6 +17,45 @@
 // How far after the expected start the first frame may begin.
 constexpr std::size_t kSearchSpan = 4096;
 constexpr int kChainFrames = 3;
+// How many ID3v2 tags in a row are skipped at the start of a file.
+constexpr int kMaxId3v2Tags = 8;
+// Holds the longest signature below.
+constexpr std::size_t kHeadBytes = 16;
+// Where RIFF and FORM files name the form of their content.
+constexpr std::size_t kFormOffset = 8;
+
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::size_t at;         // where the magic stands
+    std::string_view magic;
+    std::string_view form;  // must stand at kFormOffset as well; empty: not compared
+    ContentFormat format;
+};
+
+// The first match decides. The binary magics need the sv suffix: one holds NUL bytes.
+constexpr std::array<Signature, 17> kSignatures = {{
+    {0, "fLaC", "", ContentFormat::Flac},
+    {0, "RIFF", "WAVE", ContentFormat::WavAiff},
+    {0, "RIFX", "WAVE", ContentFormat::WavAiff},
+    {0, "RF64", "WAVE", ContentFormat::WavAiff},
+    {0, "BW64", "WAVE", ContentFormat::WavAiff},
+    // Wave64: the GUID of its "riff" chunk.
+    {0, "\x72\x69\x66\x66\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv, "", ContentFormat::WavAiff},
+    {0, "FORM", "AIFF", ContentFormat::WavAiff},
+    {0, "FORM", "AIFC", ContentFormat::WavAiff},
+    {4, "ftyp", "", ContentFormat::Ffmpeg},
+    {0, "caff", "", ContentFormat::Ffmpeg},
+    {0, "OggS", "", ContentFormat::Ffmpeg},
+    {0, "wvpk", "", ContentFormat::Ffmpeg},
+    {0, "MAC ", "", ContentFormat::Ffmpeg},
+    {0, "TTA1", "", ContentFormat::Ffmpeg},
+    {0, "tBaK", "", ContentFormat::Ffmpeg},
+    // ASF (WMA): the first bytes of its header object's GUID.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "", ContentFormat::Ffmpeg},
+    // Matroska: the EBML magic.
+    {0, "\x1A\x45\xDF\xA3"sv, "", ContentFormat::Ffmpeg},
+}};
 
 struct FrameHeader {
     std::uint32_t length = 0;
@@ -124,12 +163,26 @@
     return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
-} // namespace
-
-std::uint64_t offsetAfterId3v2(const InputFile& file)
+// The format whose signature stands at offset; Unknown when there is none.
+ContentFormat formatOfMagicAt(const InputFile& file, std::uint64_t offset)
+{
+    std::array<char, kHeadBytes> buffer{};
+    const std::string_view head(buffer.data(), file.readAt(offset, buffer.data(), buffer.size()));
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(head, signature.at, signature.magic) &&
+            (signature.form.empty() || startsWith(head, kFormOffset, signature.form))) {
+            return signature.format;
+        }
+    }
+    return ContentFormat::Unknown;
+}
+
+// The length of the ID3v2 tag at offset, with its header and footer; 0 when
+// there is none.
+std::uint64_t id3v2LengthAt(const InputFile& file, std::uint64_t offset)
 {
     std::array<unsigned char, 10> tag{};
-    if (file.readAt(0, tag.data(), tag.size()) != tag.size() || std::memcmp(tag.data(), "ID3", 3) != 0) {
+    if (file.readAt(offset, tag.data(), tag.size()) != tag.size() || std::memcmp(tag.data(), "ID3", 3) != 0) {
         return 0;
     }
     for (std::size_t i = 6; i < 10; ++i) {
@@ -143,47 +196,42 @@
     return 10 + size + footer;
 }
 
+} // namespace
+
+std::uint64_t offsetAfterId3v2(const InputFile& file)
+{
+    std::uint64_t offset = id3v2LengthAt(file, 0);
+    if (offset == 0) {
+        return 0;
+    }
+    // A tagger may have put its tag before one that was already there.
+    for (int tags = 1; tags < kMaxId3v2Tags; ++tags) {
+        const std::uint64_t length = id3v2LengthAt(file, offset);
+        if (length == 0 || offset + length > file.size()) {
+            break; // no further tag, or one with a damaged size
+        }
+        offset += length;
+    }
+    return offset;
+}
+
 bool hasMpegAudioFrameChain(const InputFile& file, std::uint64_t offset) { return hasChain(file, offset, mpegHeader); }
 
 bool hasAdtsFrameChain(const InputFile& file, std::uint64_t offset) { return hasChain(file, offset, adtsHeader); }
 
 ContentFormat formatOfContent(const InputFile& file)
 {
-    std::array<char, 16> buffer{};
-    const std::string_view head(buffer.data(), file.readAt(0, buffer.data(), buffer.size()));
-    if (startsWith(head, 0, "fLaC")) {
-        return ContentFormat::Flac;
-    }
-    for (const std::string_view riff : {"RIFF", "RIFX", "RF64", "BW64"}) {
-        if (startsWith(head, 0, riff) && startsWith(head, 8, "WAVE")) {
-            return ContentFormat::WavAiff;
-        }
-    }
-    // Wave64: the GUID of its "riff" chunk.
-    static constexpr std::array<unsigned char, 16> kWave64 = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
-                                                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
-    if (head.size() >= kWave64.size() && std::memcmp(head.data(), kWave64.data(), kWave64.size()) == 0) {
-        return ContentFormat::WavAiff;
-    }
-    if (startsWith(head, 0, "FORM") && (startsWith(head, 8, "AIFF") || startsWith(head, 8, "AIFC"))) {
-        return ContentFormat::WavAiff;
-    }
-    // ASF (WMA): the first bytes of its header object's GUID.
-    static constexpr std::array<unsigned char, 8> kAsf = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
-    // Matroska: the EBML magic.
-    static constexpr std::array<unsigned char, 4> kEbml = {0x1A, 0x45, 0xDF, 0xA3};
-    if (startsWith(head, 4, "ftyp") || startsWith(head, 0, "caff") || startsWith(head, 0, "OggS") ||
-        startsWith(head, 0, "wvpk") || startsWith(head, 0, "MAC ") || startsWith(head, 0, "TTA1") ||
-        startsWith(head, 0, "tBaK") ||
-        (head.size() >= kAsf.size() && std::memcmp(head.data(), kAsf.data(), kAsf.size()) == 0) ||
-        (head.size() >= kEbml.size() && std::memcmp(head.data(), kEbml.data(), kEbml.size()) == 0)) {
-        return ContentFormat::Ffmpeg;
+    const ContentFormat leading = formatOfMagicAt(file, 0);
+    if (leading != ContentFormat::Unknown) {
+        return leading;
     }
     const std::uint64_t audioStart = offsetAfterId3v2(file);
-    std::array<char, 4> afterTag{};
-    if (audioStart > 0 && file.readAt(audioStart, afterTag.data(), afterTag.size()) == afterTag.size() &&
-        std::string_view(afterTag.data(), afterTag.size()) == "fLaC") {
-        return ContentFormat::Flac; // libFLAC skips the tag
+    if (audioStart > 0) {
+        // libFLAC and FFmpeg skip the tags; libsndfile is not relied on to do so.
+        const ContentFormat tagged = formatOfMagicAt(file, audioStart);
+        if (tagged == ContentFormat::Flac || tagged == ContentFormat::Ffmpeg) {
+            return tagged;
+        }
     }
     if (hasAdtsFrameChain(file, audioStart) || hasMpegAudioFrameChain(file, audioStart)) {
         return ContentFormat::Ffmpeg;
